In a plate mesh, the sweeps accept four nodes that are clearly not a rectangle, as long as the two sides that should be vertical have equal lengths and the corners sort into order. The nodes are then dragged onto a rectangle, sometimes by a large part of a side, which spoils the node positions and any neighbouring elements that use them. The sweeps should build a rectangle only when squaring its corners is a small correction relative to its size. Otherwise the nodes should stay where they are and the place should remain open for the finer sweeps.

The problem starts in the test that `Cherche4ptsProches` applies to the four nearest nodes. It compares `d12` with `d34`, the squared lengths of the sides from corner 1 to 2 and from corner 3 to 4, and gives up when they differ. The tests that follow only put the corners in order. Equal lengths and a correct order do not make a rectangle, because a sheared or slanted quadruple can satisfy both.

Take the nodes (0, 0), (0, 1), (1, 0.3) and (1, 1.3), in the order lower left, upper left, lower right, upper right. Both `d12` and `d34` are 1 to within rounding, x3 is greater than x1 and x4 is greater than x2. The upper corner of each pair is also above the lower one. Today the search therefore answers 1 for these nodes if they are not already an element, and the sweep passes them straight to `AjoutElement`.

`AjoutElement` keeps c1 and squares the other corners on it. In this example c3 goes from (1, 0.3) to (1, 0) and c4 from (1, 1.3) to (1, 1), so both nodes drop by 0.3 of a side. Its comment describes corners that are aligned only approximately, with offsets of about 0.001, and the moves are reasonable for that purpose. Nothing ahead of them checks that the offset really is small. Elements refer to nodes by number, so any other rectangle that already uses c3 or c4 changes shape as well, and a moved perimeter node would probably leave its side.

I want the sweep to ask one more question before it builds anything: how far would the corners have to move? The rectangle that `AjoutElement` produces is known in advance. Its width is the x of c3 minus the x of c1, and its height is the y of c2 minus the y of c1. The moves are then the x offset of c2 from c1, the y offset of c3 from c1, and the offsets of c4 from c3 in x and from c2 in y. The largest of these four tells me whether squaring is a correction or a distortion.

I compare that largest offset with the shorter side of the rectangle and accept up to one tenth of it. A limit tied to the rectangle gives the same verdict whatever length unit the model uses, and taking the shorter side protects a thin rectangle from a move that would look harmless beside its long side. `TailleMaille` would be the other natural reference, but it says little about an element whose own sides are much shorter. One tenth is a judgement: it is far above the offsets in the `AjoutElement` comment and well below a visible shear.

With this rule the first example has a width and a height of 1, a largest offset of 0.3 and a limit of 0.1, so it is refused and its nodes stay put. If the right-hand nodes are (1, 0.05) and (1, 1.05) instead, the largest offset is 0.05, and the rectangle is built and squared as it is today. Nodes on a regular grid have offsets of zero or of rounding size, so ordinary plate meshes should come out unchanged.

The check could go inside `Cherche4ptsProches`, but I prefer to keep it in the sweep. That function is public and virtual, the tests call it directly, and its answer is about the order of the nodes and whether they are already an element. `AjoutElement` is also called directly, and it has no way to report a refusal, so a silent return there would leave the sweep believing it had added something. In the sweep, the refusal sits beside the decision it affects.

A refused quadruple has to be counted properly. When the search finds nothing, the present code sets `trouve` unless the position lies in a rectangle or on one of its sides, and this keeps the finer sweeps going. A refusal should take the same branch, because the place is still uncovered and a position of a finer grid may have four better nodes nearest to it. If the place stays open, the sweeps run on to the tenth and the function returns 1, which is already its answer when the limit is reached. The search runs again at such positions, but the number of sweeps is bounded.

The calculation needs only coordinates, so a small helper local to this file is enough and the class interface stays as it is. The coordinates must be read before `AjoutElement` runs, since afterwards the corners are square by construction. I also require a positive width and height, so that the helper is meaningful by itself even though the ordering already tends to ensure this.

A test should run the sweeps over the 0.3 example and check that no element appears and that all four nodes keep their coordinates. A second test with the 0.05 offset should get one element with squared corners. It is also worth running both with `Indexe` on and off, since the searches have two forms and the verdict must be the same for both.

@@ -1,5 +1,6 @@
 // Plate rectangle mesh: sweeps of ever finer scan grids, each free position inside the
-// perimeter getting the rectangle of its four nearest nodes when they form one.
+// perimeter getting the rectangle of its four nearest nodes when they form one, or nearly:
+// corners slightly out of line are squared, a sheared quadruple is left alone.
 #include "mesh/maillage.h"
 
 #include "common/Module1.h"
@@ -18,6 +19,29 @@
 // The corners of a true rectangle reach their order in five exchanges at most; some
 // sheared quadruples would exchange for ever.
 constexpr int MaxEchanges = 24;
+
+// The farthest a sweep lets a corner move along x or y when its rectangle is squared, as a
+// fraction of the shorter side of that rectangle.
+constexpr double EcartMaxCoins = 0.1;
+
+struct Sommet {
+    double x, y;
+};
+
+// Whether four corners (lower left, upper left, lower right, upper right) are close enough to
+// an axis-parallel rectangle for AjoutElement to square them. The rectangle is the one it
+// makes: corner 1 stays, corner 3 gives the right side and corner 2 the top.
+// (0, 0), (0, 1), (1, 0.05), (1, 1.05) is accepted, its corners moving by 0.05 at most;
+// (0, 0), (0, 1), (1, 0.3), (1, 1.3) is not, two of them having to move by 0.3.
+bool PresqueRectangle(const std::array<Sommet, 4>& c)
+{
+    const double largeur = c[2].x - c[0].x, hauteur = c[1].y - c[0].y;
+    if (!(largeur > 0 && hauteur > 0)) return false;
+    // The moves of corner 2 along x, of corner 3 along y, and of corner 4 along both.
+    const double ecart = std::max({std::fabs(c[1].x - c[0].x), std::fabs(c[2].y - c[0].y),
+                                   std::fabs(c[3].x - c[2].x), std::fabs(c[3].y - c[1].y)});
+    return ecart <= EcartMaxCoins * std::min(largeur, hauteur);
+}
 
 } // namespace
 
@@ -79,6 +103,8 @@
     // The corners may be aligned only approximately; c1 stays and the others are squared on it.
     // From c1 (0, 0), c2 (0.001, 1), c3 (1, 0.002) and c4 (1.001, 1.001), the four moves give c2
     // (0, 1), c3 (1, 0) and c4 (1, 1). The y of c4 comes from c2, its x from c3.
+    // Nothing here limits the moves: the sweeps check them first with PresqueRectangle, and
+    // any other caller answers for the corners it gives.
     DeplacePoint(c2, X(c1), Y(c2));
     DeplacePoint(c4, X(c3), Y(c4));
     DeplacePoint(c3, X(c3), Y(c1));
@@ -147,6 +173,9 @@
         const double x3 = X(num[2]), y3 = Y(num[2]), x4 = X(num[3]), y4 = Y(num[3]);
         const double d12 = (x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1);
         const double d34 = (x4 - x3) * (x4 - x3) + (y4 - y3) * (y4 - y3);
+        // Equal sides 1-2 and 3-4 do not make a rectangle yet: (0, 0), (0, 1), (1, 0.3),
+        // (1, 1.3) passes this test and the ordering below. The sweeps refuse such a
+        // quadruple themselves, by the moves that squaring it would take.
         if (!EgalApprox(d12, d34)) return 0;
         if (EgalApprox(x3, x1)) std::swap(num[1], num[2]);
         else if (!(x3 > x1)) std::swap(num[0], num[2]);
@@ -171,6 +200,9 @@
 // Sweeps with steps of T/5, T/6 and so on, T being the mesh size, down to T/14 at the tenth.
 // Returns 0 when an earlier sweep leaves nothing to do, and 1 when the tenth is reached or the
 // step becomes too small.
+// Four nearest nodes too far from a rectangle are not squared into one: they keep their
+// coordinates, and the position stays open for the finer sweeps, whose positions may have
+// other nodes nearest to them.
 int64_t maillage::AjoutElementsFlexPlaque()
 {
     LibereIndex();
@@ -194,11 +226,16 @@
                     ExterieurElementsFlexPlaque(x, y) != 1)
                     continue;
                 int64_t c1, c2, c3, c4;
-                if (Cherche4ptsProches(x, y, c1, c2, c3, c4) == 1) {
+                // Judged on the coordinates before AjoutElement moves the corners.
+                const bool admis =
+                    Cherche4ptsProches(x, y, c1, c2, c3, c4) == 1 &&
+                    PresqueRectangle({{{X(c1), Y(c1)}, {X(c2), Y(c2)}, {X(c3), Y(c3)}, {X(c4), Y(c4)}}});
+                if (admis) {
                     trouve = true;
                     AjoutElement(c1, c2, c3, c4);
                     Evenements();
                 } else if (!DansUnRectangle(x, y, true)) {
+                    // No quadruple, or one refused: the position is still to be covered.
                     // A position on a side of a rectangle counts as covered: where
                     // the mesh size divides the sides, every sweep's sums land on
                     // sides, and counting them ran finer sweeps over a finished mesh.
